When copyRows fails, the only account of it is the DbError that reaches the caller. If the search for the offending row finds no broken rule, nothing says whether that search could start or at which row the engine refused. If the search itself throws, the first error is lost.

We want a failed copy to leave in the program's log the table, how far the copy had got, the engine's error, any row refused during the search, and whether the search came up empty. The messages and exceptions that callers get must stay as they are.

When a batch fails, the catch block in copyRows calls brokenRule to find the row behind the error. If a rule comes back, it becomes the message of a new DbError that keeps e.detail(). If the rule is empty, the original error is rethrown. Either way, much of what the copy knew at that moment disappears: the rowid in after, and the copied and total counts. The user's message can do without most of that, but whoever has to explain a failed restore cannot.

The empty rule is the worst case because it has several causes that look the same from outside. The sqlite3_prepare_v2 call in brokenRule may fail, and it then returns an empty string without reading the engine's error. A single row's sqlite3_step may fail with something other than a constraint, so the test on rc & 0xff skips it and no rule is written. Or every row may go in cleanly when copied alone. The caller sees the first error in each case and cannot tell these apart.

There is also a way to lose the first error entirely. The search runs statements of its own, and rows.step() reports failures by throwing DbError. If that happens while the catch block is still inside brokenRule, the new exception leaves copyRows and the original one is never seen. I therefore log the batch failure before calling brokenRule, not after it. I leave the exception that escapes as it is today, since changing it would alter what callers receive.

Take a table Clientes whose second batch fails with a disk I/O error, with after at 5000, copied at 5000 and total at 12000. Suppose the search then meets the same trouble at rowid 7312, with extended code 778. Today 778 & 0xff is 10, which is not SQLITE_CONSTRAINT, so no rule is built, and the caller probably gets the first error with no mention of Clientes as the table being copied or of 7312. With the new lines the log first says that copying Clientes failed in the batch after rowid 5000 with 5000 of 12000 rows copied. It then says that rowid 7312 is refused with engine error 778 (disk I/O error), and finally that no broken rule was found.

A repeated key gives a different trace. There the step fails with extended code 2067, whose low byte is 19, so the constraint branch runs as before and the exception carries the same rule. The log adds the rowid and the engine's text, such as "UNIQUE constraint failed: Clientes.Código_Cliente". The rowid leads straight to the row in the candidate file.

The position of the logging after sqlite3_step matters. The engine keeps one last error per connection, and the constraint branch probably runs further queries on the same handle to describe the row. Reading the code and text immediately after the step gets the right pair, and since reading them does not clear them, the branch below still finds what it expects. I take the extended code because the primary one would reduce 778 to a plain 10. Both places in brokenRule need the same pair, so a small helper formats it.

I considered putting this information into DbError's detail instead. That would need no logging, but detail() is part of what callers get and may be shown or compared, so it should not change. A logging category suits better: it is part of Qt Core, which this code already uses, and it can be filtered separately. The lines I compose identify a row by its rowid and do not print its column values, because a back-end holds an office's records and the log needs only enough to find the row.

A test can install a message handler and copy a candidate with a repeated key. It should pin that the batch failure is logged before the refused row, that the refused row's rowid is the right one, and that the DbError message and detail match today's. A failure in the first batch deserves its own check, because after is null there and the text says "in its first batch" instead of giving a rowid. A successful copy should log no warning from this category.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sqlite3.h>
@@ -29,6 +30,18 @@
 
 // The schema a candidate is read through.
 const QString Candidate = QStringLiteral("candidato");
+
+// Where a copy that fails leaves its trace. A row is named there by its rowid, not by its values.
+Q_LOGGING_CATEGORY(lcOwnSchema, "orv.maintenance.ownschema")
+
+// The last error of a connection as the log shows it: the engine's extended code and its text.
+// To be read before another statement on the connection replaces it.
+QString engineError(sqlite3* handle)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(sqlite3_extended_errcode(handle))
+        .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
 
 // The rows copied between two reports of a restore's progress: a few
 // hundredths of a second's work.
@@ -321,8 +334,11 @@
                                   .toUtf8();
     sqlite3_stmt* one = nullptr;
     // A prepare failure yields an empty rule, on which copyRows rethrows the engine's own error.
-    if (sqlite3_prepare_v2(handle, insert.constData(), int(insert.size()), &one, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(handle, insert.constData(), int(insert.size()), &one, nullptr) != SQLITE_OK) {
+        qCWarning(lcOwnSchema).noquote() << "the rows of table" << table
+                                         << "cannot be tried one by one: engine error" << engineError(handle);
         return {};
+    }
     QString rule;
     // Stops at the first row that breaks a rule. The rows before it stay inserted, so a UNIQUE
     // failure means an earlier row had the same values.
@@ -330,6 +346,11 @@
         const qint64 rowid = rows.value(0).toLongLong();
         sqlite3_bind_int64(one, 1, rowid);
         const int rc = sqlite3_step(one);
+        // Logged at once: the queries that describe the row replace the connection's last error.
+        if (rc != SQLITE_DONE) {
+            qCWarning(lcOwnSchema).noquote() << "rowid" << rowid << "of table" << table
+                                             << "is refused: engine error" << engineError(handle);
+        }
         // The low byte of an extended result code is its primary code, so every kind of constraint
         // failure lands here.
         if ((rc & 0xff) == SQLITE_CONSTRAINT) {
@@ -567,12 +588,22 @@
                 run(*m_database, after.isNull() ? first : next, params);
                 batch = sqlite3_changes64(m_database->nativeHandle());
             } catch (const db::DbError& e) {
+                // Logged before the search for the row, whose own failure would replace this error.
+                const QString where = after.isNull()
+                                          ? QStringLiteral("in its first batch")
+                                          : QStringLiteral("in the batch after rowid %1").arg(after.toLongLong());
+                qCWarning(lcOwnSchema).noquote()
+                    << "copying table" << table << "failed" << where << "with" << copied << "of" << total
+                    << "rows of all tables copied:" << e.message() << "- engine:" << e.detail();
                 // The engine names the rule, not the row: find the row.
                 const QString rule = brokenRule(*m_database, table, list);
                 // When no rule is found, the original error goes on unchanged; otherwise the rule
                 // becomes the message, and the engine's detail is kept.
-                if (rule.isEmpty())
+                if (rule.isEmpty()) {
+                    qCWarning(lcOwnSchema).noquote() << "no broken rule found in table" << table
+                                                     << "- the first error is passed on";
                     throw;
+                }
                 throw db::DbError(rule, e.detail());
             }
             // With CopyBatchRows at 5000, 12000 rows copy as 5000, 5000 and 2000, and the short
